In the test fixture that runs the built program, creating an empty file and filling the table each spell out the same steps for making the parent folder and opening the file. Those steps should exist once, so the two setups cannot drift apart, with both behaving as they do today.

`makeFile` and `setTable` do nearly the same job. Each calls `mkpath` on the parent folder taken from `QFileInfo`, constructs a `QFile` and opens it with `QIODevice::WriteOnly`. They differ in the path they use, in the text they write, and in the check on `open`: `makeFile` uses `EXPECT_TRUE` while `setTable` uses `ASSERT_TRUE`. Anyone who changes how fixture files are created has to remember both copies.

I put the shared steps into a static helper, `writeFile`, which takes a full path and the bytes to write. Letting `setTable` call `makeFile` instead would be awkward, because `makeFile` takes a path relative to `dir` and returns the full path as bytes, whereas `table()` already yields a full path and `setTable` needs no result. The helper returns `void`, which `ASSERT_TRUE` requires, so it can stop before writing to a file that did not open. `makeFile` returns a `QByteArray` and could not use that assertion itself.

The results stay the same. For `makeFile("lib/a.exe")`, the present lines create `lib` under the temporary folder, leave an empty `a.exe` there and return its full path. The new lines do the same, since writing an empty `QByteArray` after the open adds no bytes. For `setTable("5\t/x\n")`, both forms create the table's folder when it is missing and leave exactly those five bytes in the table. `WriteOnly` still truncates a file that already exists.

The one difference appears when a file cannot be opened. `makeFile` then records a fatal failure rather than a non-fatal one, but the assertion leaves only `writeFile`, so `makeFile` still returns the path and the calling test still goes on, as it does now. `setTable` keeps its fatal failure, and its caller likewise continues. The signatures of both functions stay as they are, so no call has to change. I see no need for a new test, because this only rearranges test setup and the tests that use these two functions exercise the helper.

@@ -117,12 +117,19 @@
     // The subfolder does not exist until setTable or the program creates it.
     QString table() const { return dir.filePath(QString::fromUtf8("共有/shared-files.txt")); }
 
-    QByteArray makeFile(const QString &relative) const
-    {
-        const QString full = dir.filePath(relative);
+    // Replaces what the file held before and creates its folder when that is missing.
+    static void writeFile(const QString &full, const QByteArray &text)
+    {
         QDir().mkpath(QFileInfo(full).path());
         QFile f(full);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    QByteArray makeFile(const QString &relative) const
+    {
+        const QString full = dir.filePath(relative);
+        writeFile(full, {});
         return full.toUtf8();
     }
 
@@ -150,13 +157,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void setTable(const QByteArray &text) const
-    {
-        QDir().mkpath(QFileInfo(table()).path());
-        QFile f(table());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void setTable(const QByteArray &text) const { writeFile(table(), text); }
 };
 
 TEST_F(EnrollProgram, NewFileCountsTwoThenThreeAndTheFolderIsCreated)
